Rework how the live link keeps its state. Today the entry points are stored before they are checked, and a separate flag says whether they count. A library that lacks a required entry point, or whose STARTSOCK does not answer 1, is turned down but its entry points stay behind, while the SCRIPTPTR refusal clears them. After the rework, the link should hold entry points only while it is connected, so that no accessor can reach a library that was turned down. Return values, the SCRIPTPTR message and the behaviour without a connection must stay as they are.

The state is a `LiveLinkState` with two members: the `entry` table and the `connected` flag. `live_link_attach` copies the caller's table into `entry` first, sets `connected` to false, and only then looks at what it has stored. From that moment the two members can disagree, because the table may be full while the flag says that nothing is connected. The accessors are correct only because each of them remembers to test the flag before it uses the table.

The ways out of `live_link_attach` do not agree either. When one of the five required pointers is null, the function returns false and leaves the partial table in place. When SCRIPTPTR is missing in a 64-bit process, it clears the table before it returns. When `start_sock` answers something other than 1, it again leaves the whole table behind. Nothing goes wrong today, since `connected` is false in all three cases. But a later accessor that tests a pointer instead of the flag would call into a library that was refused.

I want the disagreement to be impossible rather than merely avoided. A `std::optional<LiveLinkEntryPoints>` does that: it has a value exactly while the link is connected, and there is no second member to keep in step. The small function that returns a reference to a local static stays as a pattern and is now called `connection()`. The platform header already includes `<string_view>`, so the code is at least C++17 and `std::optional` is available; it only needs its include.

The smaller alternative is to add `state().entry = {}` to the two exits that lack it. That would even out the three refusals, but the rule would still depend on every future exit repeating the same line, and the flag would still have to be tested by hand. Another option is to drop the flag and test one pointer, say `start_sock`, for null. That makes one entry point stand for the whole connection, which a reader would have to be told, whereas an empty optional says it directly.

For the optional to be filled only on success, the checks have to run on the caller's table before anything is stored. I therefore move them into a helper, `usable`, which takes the entry points by const reference and keeps the completeness test, the pointer width test and its message to standard error. `live_link_attach` then reads in the order things happen: drop the previous connection, check the new entry points, call `start_sock`, and store the table once the answer is 1. The SCRIPTPTR check still comes before STARTSOCK, so a library refused for that reason is never asked to connect.

Dropping the previous connection first is deliberate. The present code overwrites the old table and clears the flag at the top, so a failed attach after a successful one leaves the link disconnected. The header also promises that null entry points disconnect. If I reset the optional only on success, an attach with an empty table would return false while the old connection lived on. The reset therefore stands ahead of the checks, with a comment giving the reason.

Take a 64-bit process and a table with all six pointers set, whose `start_sock` returns 0. Under the present lines `live_link_attach` returns false, `connected` is false, and `entry` still holds six live pointers; `live_link_script_length()` gives -1 because of the flag. Under the new lines the attach also returns false and the length is also -1, but `connection()` is empty and there is no pointer left to call. If `start_sock` returns 1 instead, both versions return true, and `live_link_exchange_position(12)` returns whatever `set_frame(12)` answers.

The accessors keep their results for the disconnected case: false for a pending reload, a null script address, a length of -1, and the position `q` handed back unchanged. The mask on `reload` stays too, so an answer of 0x100 still counts as no new script and 0x101 as one. In `live_link_script_address` the order remains `script_ptr` first and the 32-bit SCRIPTADDR value second. The comment there refers to `live_link_attach` for the reason why the second path is safe; since that check moves, the comment has to name `usable` instead.

One detail differs inside the attach. While `start_sock` runs, the present code has already stored the table with the flag false, and the new code has stored nothing. An accessor called from within STARTSOCK would get the disconnected answer either way, so no caller can tell the difference. The frame driver and the startup code use the same functions with the same signatures and need no change.

The tests should pin down behaviour rather than the storage. The frame tests already cover a table without SCRIPTPTR, which is accepted only where pointers are four bytes wide, and the answers after a refusal. The sequence most worth having is a successful attach followed by a failing one, once with a null `set_frame` and once with a `start_sock` that returns 0. After each, the script address should be null, the length -1, and position 12 should come back as 12. That catches a reset placed after the checks, which is the easiest mistake to make here.

@@ -4,31 +4,28 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
-// The live link's state: the entry points in use and whether they connected.
-struct LiveLinkState {
-    LiveLinkEntryPoints entry;
-    bool connected = false;
-};
-LiveLinkState& state() {
-    static LiveLinkState s;
-    return s;
+// The live link's state: the entry points of the connected library. Empty
+// while there is no connection, so a library that was refused or did not
+// answer leaves nothing behind that could be called.
+std::optional<LiveLinkEntryPoints>& connection() {
+    static std::optional<LiveLinkEntryPoints> c;
+    return c;
 }
 
 template <typename Fn>
 void look_up(void* library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(library_symbol(library, name));
 }
-}  // namespace
 
-bool live_link_attach(const LiveLinkEntryPoints& entry_points) {
-    state().entry = entry_points;
-    state().connected = false;
-    const LiveLinkEntryPoints& e = state().entry;
+// Whether the show can work with these entry points; asked before any of
+// them is called.
+bool usable(const LiveLinkEntryPoints& e) {
     const bool complete = e.start_sock && e.set_frame && e.reload && e.script_addr && e.script_len;
     if (!complete) return false;
     // "SCRIPTADDR" gives 32 bits; where a pointer is wider, the script's
@@ -36,17 +33,22 @@
     // it connects, rather than read through a truncated pointer.
     if (sizeof(void*) > sizeof(int32_t) && !e.script_ptr) {
         std::fprintf(stderr, "live link: the library has no SCRIPTPTR, which a 64-bit show needs; not used\n");
-        state().entry = {};
         return false;
     }
-    state().connected = e.start_sock() == 1;
-    return state().connected;
+    return true;
+}
+}  // namespace
+
+bool live_link_attach(const LiveLinkEntryPoints& entry_points) {
+    // An earlier connection ends here, even when the new entry points are
+    // refused: null entry points disconnect.
+    connection().reset();
+    if (!usable(entry_points) || entry_points.start_sock() != 1) return false;
+    connection() = entry_points;
+    return true;
 }
 
-void live_link_detach() {
-    state().entry = {};
-    state().connected = false;
-}
+void live_link_detach() { connection().reset(); }
 
 namespace {
 // The library built with the show lies next to the program; the usual
@@ -77,16 +79,24 @@
 }
 
 bool live_link_reload_pending() {
-    return state().connected && (state().entry.reload() & 0xFF) != 0;
+    const auto& live = connection();
+    return live && (live->reload() & 0xFF) != 0;
 }
 
 const uint8_t* live_link_script_address() {
-    if (!state().connected) return nullptr;
-    if (state().entry.script_ptr) return state().entry.script_ptr();
-    // Only reached where addresses fit in 32 bits (see live_link_attach).
-    return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(state().entry.script_addr())));
+    const auto& live = connection();
+    if (!live) return nullptr;
+    if (live->script_ptr) return live->script_ptr();
+    // Only reached where addresses fit in 32 bits (see usable).
+    return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(live->script_addr())));
 }
 
-int32_t live_link_script_length() { return state().connected ? state().entry.script_len() : -1; }
+int32_t live_link_script_length() {
+    const auto& live = connection();
+    return live ? live->script_len() : -1;
+}
 
-int32_t live_link_exchange_position(int32_t q) { return state().connected ? state().entry.set_frame(q) : q; }
+int32_t live_link_exchange_position(int32_t q) {
+    const auto& live = connection();
+    return live ? live->set_frame(q) : q;
+}
